The prewarm tests only follow one start through to its end with a zero budget or through the Stage. They say nothing about starting on another scene while one is unfinished, stopping halfway, a budget large enough for the whole scene, or nodes added after the start. The case of a node taken off the scene is also weaker than it looks: the autorelease pool still holds that node, so the test would pass even if the prewarm kept no reference. Please cover these cases, so that a regression in the prewarm's bookkeeping fails a test instead of hitching a fade or touching a freed node.

`ScenePrewarm` has a small interface with a precise contract: `start` takes the visible nodes of a scene and replaces an unfinished earlier start, `run` readies at least one node and returns true when none are left, and `stop` ends the work. The slice test drives one scene with `run(0)`, takes `b` off halfway, and finishes with `a` and `c` drawn. It has one `start` and no `stop`, and its budget is always zero. A mistake in how a second start resets the position would therefore pass there.

The second weakness sits in that same test. `NamedNode::make` builds its nodes with `createAutoreleased`, so the pool holds one reference on each of them until it is drained. The test steps no frame and does not drain the pool itself. When `b->removeFromParent()` runs, the scene lets go of `b`, but the pool still holds it.

With numbers: a new object starts with a reference count of 1, which belongs to the pool. Being a child should bring `b` to 2, and the `RefPtr` inside the prewarm brings it to 3. The removal leaves 2, the pool's and the prewarm's. If the prewarm stored plain pointers, the count would be 1 after the removal, `b` would still be alive, and every present check would pass. In a real frame the pool is drained at the end, so this is exactly the case where the reference matters.

Draining the pool just before the removal closes that gap. The count of `b` then goes from 3 to 2 with the drain and to 1 with the removal, and the one remaining reference is the prewarm's. With plain pointers the removal would destroy `b`. The scene itself survives the drain because the test holds it in a `RefPtr`, and `a` and `c` survive as children of the scene.

I want that failure to show as a failed check and not only as a read of freed memory, which may go unnoticed without a sanitizer. Comparing `getReferenceCount()` with 1 is the obvious alternative, but it reads the very object that may be gone, and it ties the test to the exact number of references other code takes. Having `NamedNode` record its name in a `destroyed` list from its destructor is safer. The check then asks only whether that list is still empty after the removal. I do not assert when the prewarm lets `b` go afterwards, because its header promises nothing about that.

The list has to be cleared between tests, like `drawn`. `SetUp` is the right place, after `StageFixture::SetUp()` has reset the stage, so that anything destroyed by that reset does not count against the new test. The destructor writes to a namespace-level vector just as `draw` already does, so the helper type keeps one style.

For the restart case I use two scenes, one with `a` and `b` and one with `c` and `d`. Two calls of `run(0)` on the first scene cover the scene itself and `a`, so `drawn` holds only `a`. Then `start` gets the second scene. Three more calls must return false, false and true, for the scene, `c` and `d`, and `drawn` must end as `a`, `c`, `d`. If the old list survived, `b` would turn up. If the old position survived with a fresh list, the slices would begin at `d` and `c` would be missing. Checking the return value of each slice pins the position as well as the names.

For the stop case, the same two slices are followed by `stop`. `isRunning()` must then be false with `drawn` still at `a`, although `b` has not been readied. I do not call `run` on a stopped prewarm, since the contract does not spell that out clearly enough to fix it in a test. What is worth fixing is that a later start on the same scene begins again from the front: `drawn` becomes `a`, `a`, `b`. A position left over from the stopped round would lose the second `a`.

The budget case needs a number of seconds that a few trivial draws cannot use up, even on a loaded machine. Sixty seconds does that, and the test does not wait for it, because `run` returns as soon as no node is left. A value near the Stage's 0.002 seconds per frame would make the result depend on timing. I name it `AMPLE` on the fixture, because both the stop case and this one use it.

Nodes added after the start fit into that last case. The scene holds `a` and `b` when `start` is called, and `late` joins before the first slice. One ample slice must return true with `drawn` at `a`, `b`. The header says such nodes are left to their first real draw, so a prewarm that walked the live tree instead of the list taken at the start would draw `late` and fail. With `run(0)` alone this would take several calls and would not show that one slice can finish a scene.

Three more tests would each repeat the steps of creating a scene, adding children and calling `onEnter`. I move those steps into a fixture helper, `enteredScene`, which returns a `RefPtr<Scene>`, and let the slice test use it too. That also removes its loop with three casts. The order of children follows the order of the braced list, so the expected order `a`, `b`, `c` does not change. Each test still calls `onExit` itself, as the slice test does.

All of this rests on the public interface of the prewarm and on the pool, so nothing in the engine has to change. The opening comment of the tests should mention the added cases, since it summarises what they check. The direct include of the pool's header belongs with the new use of it, although the fixture header already brings it in.

@@ -1,12 +1,15 @@
 // The incoming scene of a fade is readied behind the black: each visible node's draw runs once, in
 // draw order and with its world transform, against a renderer that draws nothing, from the frame
-// after the replace until the incoming scene shows; hidden and removed nodes are left alone.
+// after the replace until the incoming scene shows; hidden and removed nodes are left alone, and so
+// are nodes added after the start. A new start replaces an unfinished one, and a stop ends it.
+#include "engine/base/AutoreleasePool.h"
 #include "engine/host/ScenePrewarm.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/PrewarmRenderer.h"
 
 #include "support/StageFixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,13 @@
 namespace {
 
 std::vector<std::string> drawn;
+std::vector<std::string> destroyed;
 
 struct NamedNode : Node {
     std::string name;
     AffineTransform lastTransform;
     bool lastWasPrewarm = false;
+    ~NamedNode() override { destroyed.push_back(name); }
     static NamedNode* make(std::string name) {
         NamedNode* node = createAutoreleased<NamedNode>();
         node->name = std::move(name);
@@ -37,6 +42,19 @@
     void SetUp() override {
         StageFixture::SetUp();
         drawn.clear();
+        destroyed.clear();
+    }
+
+    // Seconds no slice in these tests uses up.
+    static constexpr double AMPLE = 60;
+
+    // A scene holding `nodes` in this order, already entered but not run by the Stage.
+    static RefPtr<Scene> enteredScene(std::initializer_list<NamedNode*> nodes) {
+        RefPtr<Scene> scene(Scene::create());
+        for (NamedNode* node : nodes)
+            scene->addChild(node);
+        scene->onEnter();
+        return scene;
     }
 };
 
@@ -80,20 +98,20 @@
 }
 
 TEST_F(Prewarm, ASliceReadiesAtLeastOneNodeAndSkipsNodesTakenOffTheScene) {
-    RefPtr<Scene> scene(Scene::create());
     NamedNode* a = NamedNode::make("a");
     NamedNode* b = NamedNode::make("b");
     NamedNode* c = NamedNode::make("c");
-    for (Node* node : {static_cast<Node*>(a), static_cast<Node*>(b), static_cast<Node*>(c)})
-        scene->addChild(node);
-    scene->onEnter();
+    RefPtr<Scene> scene = enteredScene({a, b, c});
     ScenePrewarm prewarm;
     prewarm.start(scene.get());
     EXPECT_TRUE(prewarm.isRunning());
     EXPECT_FALSE(prewarm.run(0));  // the scene itself
     EXPECT_FALSE(prewarm.run(0));
     EXPECT_EQ(drawn, (std::vector<std::string>{"a"}));
+    // With the pool drained, only the prewarm still holds b once it leaves the scene.
+    AutoreleasePool::getInstance().drain();
     b->removeFromParent();
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_FALSE(prewarm.run(0));  // b, no longer on the scene
     EXPECT_TRUE(prewarm.run(0));
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "c"}));
@@ -101,4 +119,51 @@
     scene->onExit();
 }
 
+TEST_F(Prewarm, ANewStartReplacesAnUnfinishedOne) {
+    RefPtr<Scene> first = enteredScene({NamedNode::make("a"), NamedNode::make("b")});
+    RefPtr<Scene> second = enteredScene({NamedNode::make("c"), NamedNode::make("d")});
+    ScenePrewarm prewarm;
+    prewarm.start(first.get());
+    EXPECT_FALSE(prewarm.run(0));  // the first scene itself
+    EXPECT_FALSE(prewarm.run(0));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a"}));
+
+    // b is forgotten, and the second scene is taken from its beginning.
+    prewarm.start(second.get());
+    EXPECT_TRUE(prewarm.isRunning());
+    EXPECT_FALSE(prewarm.run(0));  // the second scene itself
+    EXPECT_FALSE(prewarm.run(0));
+    EXPECT_TRUE(prewarm.run(0));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "c", "d"}));
+    first->onExit();
+    second->onExit();
+}
+
+TEST_F(Prewarm, AStopLeavesTheRestAndALaterStartBeginsAgain) {
+    RefPtr<Scene> scene = enteredScene({NamedNode::make("a"), NamedNode::make("b")});
+    ScenePrewarm prewarm;
+    prewarm.start(scene.get());
+    EXPECT_FALSE(prewarm.run(0));  // the scene itself
+    EXPECT_FALSE(prewarm.run(0));
+    prewarm.stop();
+    EXPECT_FALSE(prewarm.isRunning());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a"}));
+
+    prewarm.start(scene.get());
+    EXPECT_TRUE(prewarm.run(AMPLE));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "a", "b"}));
+    scene->onExit();
+}
+
+TEST_F(Prewarm, AnAmpleSliceReadiesAllButTheNodesAddedAfterTheStart) {
+    RefPtr<Scene> scene = enteredScene({NamedNode::make("a"), NamedNode::make("b")});
+    ScenePrewarm prewarm;
+    prewarm.start(scene.get());
+    scene->addChild(NamedNode::make("late"));
+    EXPECT_TRUE(prewarm.run(AMPLE));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(prewarm.isRunning());
+    scene->onExit();
+}
+
 }  // namespace
